The online backup test accepts a copy with twenty rows, however many were written before the backup began. It should require all of those, confirm that the live data holds every write the client completed, and confirm that a refused second backup leaves the first one's rows unchanged.

The test waits until written reaches 20 and then starts the backup while the writer goes on. The wait loop polls every 10 milliseconds, so the counter can be well past 20 when the backup starts. The copy is still only compared with the constant 20, plus the check that the row count equals the highest id. That is weaker than the comment above it, which says the copy holds what was written before it. The live data directory is passed to the check command, but its rows are not counted. The refused second backup is only expected to throw, which says nothing about the state of the copy afterwards.

Suppose written is 37 when the backup starts and the copy ends up with ids 1 to 25. Today 25 is at least 20 and the count equals the maximum, so the test passes. With the counter saved in before, 25 is compared with 37 and the test fails. Likewise, if the client completes 60 inserts and the live table holds 59, nothing notices today, while the new comparison expects 60 for both the count and the highest id.

I take before ahead of the backup command, because rows written while it runs may or may not be in the copy. Raising the constant would not help, since the bound has to follow the actual progress of the writer. For the same reason I do not demand that the copy equal the live data. The value of before can never be under 20, so the old bound is still covered.

The same query is now needed three times, so it becomes a local lambda that takes the data directory. The exact comparison with written is only sound once the writer has finished, and the counter must go up only after an insert has returned. Both are probably so, but I have to check them. The last comparison reads the copy again after the refusal and expects the same two cells as before.

@@ -541,6 +541,7 @@
     });
     while (written < 20)
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    const int before = written;   // the copy must hold at least these
     const QString target = server.dataDir() + QStringLiteral("/backup");
     EXPECT_EQ(server.admin({QStringLiteral("backup"), QStringLiteral("--data-dir"), server.dataDir(), QStringLiteral("--to"), target})
                   .trimmed(),
@@ -550,16 +551,24 @@
     EXPECT_EQ(server.admin({QStringLiteral("check"), QStringLiteral("--data-dir"), target}).trimmed(), QStringLiteral("ok"));
     EXPECT_EQ(server.admin({QStringLiteral("check"), QStringLiteral("--data-dir"), server.dataDir()}).trimmed(),
               QStringLiteral("ok"));
+    // The row count and the highest id in a data dir.
+    const auto countAndMaxId = [&](const QString& dir) {
+        const QString rows = server.admin({QStringLiteral("sql"), QStringLiteral("--data-dir"), dir, QStringLiteral("--sqlite"),
+                                           QStringLiteral("select count(*), coalesce(max(id),0) from fw_data_xzl_my.cb")});
+        return rows.split(QLatin1Char('\n')).value(1).split(QLatin1Char('\t'));
+    };
     // The copy holds what was written before it: every id from 1 up, none missing.
-    const QString rows = server.admin({QStringLiteral("sql"), QStringLiteral("--data-dir"), target, QStringLiteral("--sqlite"),
-                                       QStringLiteral("select count(*), coalesce(max(id),0) from fw_data_xzl_my.cb")});
-    const QStringList cells = rows.split(QLatin1Char('\n')).value(1).split(QLatin1Char('\t'));
+    const QStringList cells = countAndMaxId(target);
     ASSERT_EQ(cells.size(), 2);
-    EXPECT_GE(cells[0].toInt(), 20);
+    EXPECT_GE(cells[0].toInt(), before);
     EXPECT_EQ(cells[0], cells[1]);
+    // The live data lost no write to the backup.
+    const QString total = QString::number(written.load());
+    EXPECT_EQ(countAndMaxId(server.dataDir()), QStringList({total, total}));
     // An existing backup is never overwritten.
     EXPECT_THROW(server.admin({QStringLiteral("backup"), QStringLiteral("--data-dir"), server.dataDir(), QStringLiteral("--to"), target}),
                  std::runtime_error);
+    EXPECT_EQ(countAndMaxId(target), cells) << "the refused backup changed the copy";
 }
 
 } // namespace
